The preview tooltip test captures a picture into one message only, and only once. It would not notice a preview that shows another message's bits, or one that keeps showing a picture since replaced. Reading a tip can also return one still on screen from an earlier hover, so a widget that shows no tip of its own can pass. Please cover two messages holding different pictures, a picture replaced by a smaller one, and one replaced by a picture that leaves nothing captured. Each hover should report only the tip it caused. Keep the existing checks.

The test proves that the preview on a message's picture shows the bits held in the bank. For that it hovers a widget, decodes the PNG in the tip and compares every dot with the bank's bytes. The comparison is thorough, but it is written only for message 0: `bank->byte(0, r, c / 8)` has the message number fixed, and the width text is the literal `Width: 12 column bytes`. No other message has its dots compared there.

That leaves two plausible faults undetected. A preview that always reads message 0 would pass the dot comparison, because message 0 is the message compared. A preview that is built once and then kept would pass too, because the dots are compared after a single capture. The window has eight messages and a user can load a picture again at any time, so both cases belong to this test's own subject.

There is also a weakness in `hover` that matters more once several tips are read in a row. It sends the event and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. It does not ask whether the visible tip came from this event. The comment beside it promises an empty string when the event showed no tip, and that is only true when no earlier tip is still up.

Take the hover of `PicBox0` followed by the check that `Picture10` gives the same tip. If `Picture10` ignored the event, the tip from `PicBox0` would still be visible, and the present `hover` would return exactly the text that the check expects. With an earlier tip cleared first, `hover` returns an empty string in that situation and the comparison fails, as it should.

The `init` slot calls `QToolTip::hideText()` before each test, but that is not enough. As far as I know Qt's behaviour, `hideText` starts a short timer and the tip stays visible until it fires, so the call alone does not make `isVisible` false at once. It also does nothing between two hovers of the same test. I therefore move the call into `hover` and wait with `QTest::qWaitFor` until no tip is visible. When none is up, the predicate holds immediately and there is no delay. If the wait should ever time out, `hover` returns an empty string, so a check for the width text fails instead of accepting the old tip. With that in place `init` has no purpose left and can go.

For the comparison I prefer one shared function to a second copy of the nested loop. `comparePreview` takes the tip, the bank, the message number, the expected width and the expected number of lit dots. It keeps what the loop verifies today: the width text, the image width of `LedLook::DotGap + width * 8 * LedLook::Pitch`, the lit or dark colour at each dot, and the total lit count. The striped case passes its `width` and the sum `17 * 6 + 3 * 6 + 14 * 6`, so it stays as strict as before.

The function also compares the bank's width with the expected one. Without that, a wrong capture and a preview that faithfully shows it could agree with each other. Passing the width and the lit count as plain numbers ties the new cases to the picture that was loaded, not only to the bank. One property needs a comment: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but the calling test carries on. That is acceptable here, since it can only add further messages.

The new pictures can be simple, because the stripes already cover partial red values. One bar on a black picture of 100 by 12 pixels is enough, and a small helper paints it, saves it and clicks `CmdLdPic` through the fake dialogs. It takes a file name so that every load in the test uses a file of its own, which keeps a file replaced under the same name out of the question.

The replacement case starts with a red bar over x 0 to 95 in two rows. It gives width 12, 192 lit dots and, with a pitch of 5 and a gap of 1, an image 481 pixels wide. The next bar covers x 3 to 8, also in two rows. Its last pixel, x = 8, is the first pixel of byte 1, so the width is 2, the lit count is 12 and the image is 81 pixels wide. A preview still built from the first bar fails on the width text already. The present test has no second capture, so it would accept such a preview.

The case for two messages switches `TabStrip1` to index 2 and loads a bar over x 40 to 47 in all twelve rows. That gives width 6 and 96 lit dots in message 2. I choose widths that differ, so that showing the wrong message's bits cannot pass by accident. The test then goes back to index 0 and expects the narrow bar again, which also catches a preview that follows whichever capture came last. Load Picture acts on the message whose editor is on view, so the tab change is enough to direct the load.

The last load is a green bar in message 0. The capture looks only at the red component, so nothing is lit although the surface visibly holds a picture. The tip must then say `Width: 0 column bytes` and contain no `<img`, the same expectation the test already has for a message that never captured anything. Here the message held bits before, so a leftover image would be noticed. I check this directly instead of through `comparePreview`, which expects an embedded image.

I keep all new widths at or below the 12 column bytes that the striped picture already uses. Whether the preview treats a very wide message differently still has to be checked, and this test should not guess at it. The comment at the head of the test gains a sentence on the bars. The program itself needs no change, because these cases only pin down what the preview is already meant to do.

@@ -3,7 +3,8 @@
  * dots, and that showing it changes neither bank nor meter. hover sends a tooltip event to a
  * widget and reads the tip that appears; tooltipImage decodes the PNG embedded in the tip's HTML.
  * A striped picture is loaded through the fake dialogs, then every dot of the decoded image is
- * checked against the bank's bytes. A message with nothing captured must show width 0 and no
+ * checked against the bank's bytes. Bars loaded into two messages check that each preview follows
+ * its own message's latest picture. A message with nothing captured must show width 0 and no
  * image.
  */
 #include "windowrig.h"
@@ -26,6 +27,10 @@
 
 QString hover(QWidget *widget)
 {
+    // hideText lets a tip linger for a moment; an earlier one must be gone before this one is read.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), widget->mapToGlobal(QPoint(3, 3)));
     QCoreApplication::sendEvent(widget, &help);
     // "" when the event showed no tip.
@@ -41,15 +46,47 @@
                           : QImage();
 }
 
+// Checks a tip against the message's captured bytes: the width, and every dot of the image. A
+// failure in here fails the test, but the calling test carries on.
+void comparePreview(const QString &tip, const MessageBank &bank, int message, int width, int litDots)
+{
+    QCOMPARE(int(bank.width(message)), width);
+    QVERIFY2(tip.contains(QStringLiteral("Width: %1 column bytes").arg(width)),
+             qPrintable(tip.right(200)));
+    const QImage image = tooltipImage(tip).convertToFormat(QImage::Format_RGB32);
+    // One dot gap plus one pitch per column, 8 columns to a byte: width 12 gives 96 columns.
+    QCOMPARE(image.width(), LedLook::DotGap + width * 8 * LedLook::Pitch);
+    int lit = 0;
+    for (int r = 0; r < MessageBank::RowCount; ++r) {
+        for (int c = 0; c < width * 8; ++c) {
+            // Columns run from each byte's top bit: column 9 is byte 1, mask 0x40.
+            const bool on = bank.byte(message, r, c / 8) & (0x80 >> (c % 8));
+            lit += on;
+            QCOMPARE(image.pixel(LedLook::dotOrigin(r, c) + QPoint(1, 1)),
+                     on ? LedLook::Lit : LedLook::Dark);
+        }
+    }
+    QCOMPARE(lit, litDots);
+}
+
+// Loads a black picture with one bar into the message on view; false when it could not be saved.
+bool loadBar(WindowRig &rig, const QString &name, const QRect &bar, const QColor &colour)
+{
+    QImage picture(100, 12, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(bar, colour);
+    rig.dialogs.answer = rig.dir.filePath(name);
+    const bool saved = picture.save(rig.dialogs.answer);
+    rig.child<QPushButton>("CmdLdPic")->click();
+    return saved;
+}
+
 } // namespace
 
 class TstBankPreview : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Hides any tip left over, so isVisible in hover reflects only the current test.
-    void init() { QToolTip::hideText(); }
-
     // Stripes of colours the capture keeps whole, in part or not at all: the preview shows the
     // bank's bits, not the surface's colours.
     void shouldShowTheCapturedRowsWithoutTouchingBankOrMeter()
@@ -76,21 +113,8 @@
 
         // The surface inside the preview passes the request on to Picture1.
         const QString tip = hover(rig.child<QWidget>("PicBox0"));
-        QVERIFY2(tip.contains(QStringLiteral("Width: 12 column bytes")), qPrintable(tip.right(200)));
-        const QImage image = tooltipImage(tip).convertToFormat(QImage::Format_RGB32);
-        // One dot gap plus one pitch per column, 8 columns to a byte: width 12 gives 96 columns.
-        QCOMPARE(image.width(), LedLook::DotGap + width * 8 * LedLook::Pitch);
-        int lit = 0;
-        for (int r = 0; r < MessageBank::RowCount; ++r) {
-            for (int c = 0; c < width * 8; ++c) {
-                // Columns run from each byte's top bit: column 9 is byte 1, mask 0x40.
-                const bool on = bank->byte(0, r, c / 8) & (0x80 >> (c % 8));
-                lit += on;
-                QCOMPARE(image.pixel(LedLook::dotOrigin(r, c) + QPoint(1, 1)),
-                         on ? LedLook::Lit : LedLook::Dark);
-            }
-        }
-        QCOMPARE(lit, 17 * 6 + 3 * 6 + 14 * 6); // red whole, grey one pixel per byte, 0x7f all but one
+        // Red whole, grey one pixel per byte, 0x7f all but one.
+        comparePreview(tip, *bank, 0, width, 17 * 6 + 3 * 6 + 14 * 6);
         QCOMPARE(WindowTestAccess::bank(window), *bank);
         QCOMPARE(shownMeter(window), meter);
         // Hovering Picture10 itself gives the same tip as its surface.
@@ -103,6 +127,32 @@
         QVERIFY(!empty.contains(QStringLiteral("<img")));
         QCOMPARE(WindowTestAccess::bank(window), *bank);
     }
+
+    // Bars loaded one after another into two messages: each preview shows what its own message
+    // holds now, not an earlier picture and not the other message's.
+    void shouldShowEachMessageItsLatestCapture()
+    {
+        WindowRig rig;
+        const MessageBank &bank = WindowTestAccess::bank(rig.start());
+        auto *tabs = rig.child<QTabWidget>("TabStrip1");
+        auto *first = rig.child<QWidget>("PicBox0");
+        QVERIFY(loadBar(rig, QStringLiteral("wide.bmp"), QRect(0, 1, 96, 2), Qt::red));
+        comparePreview(hover(first), bank, 0, 12, 96 * 2);
+        QVERIFY(loadBar(rig, QStringLiteral("narrow.bmp"), QRect(3, 8, 6, 2), Qt::red));
+        comparePreview(hover(first), bank, 0, 2, 6 * 2); // x = 8 is the first pixel of byte 1
+
+        tabs->setCurrentIndex(2);
+        QVERIFY(loadBar(rig, QStringLiteral("other.bmp"), QRect(40, 0, 8, 12), Qt::red));
+        comparePreview(hover(rig.child<QWidget>("PicBox2")), bank, 2, 6, 8 * 12);
+        tabs->setCurrentIndex(0);
+        comparePreview(hover(first), bank, 0, 2, 6 * 2);
+
+        // Green has no red component: the surface shows a bar, the bank holds nothing.
+        QVERIFY(loadBar(rig, QStringLiteral("green.bmp"), QRect(0, 1, 96, 2), Qt::green));
+        const QString dark = hover(first);
+        QVERIFY(dark.contains(QStringLiteral("Width: 0 column bytes")));
+        QVERIFY(!dark.contains(QStringLiteral("<img")));
+    }
 };
 
 QTEST_MAIN(TstBankPreview)
